The splash test's last check, that a later game reset goes straight to the first state, proves nothing. The first state is already running before the reset, so the check passes even if no reset happens. It should fail when the reset is ignored or shows the splash again.

The end of the test calls `VxG::resetGame()`, runs one frame and expects the current state to be a `Title`. By then the splash has already handed over, so the current state is a `Title` before the reset too. The cast therefore gives the same answer whether the reset replaced the state or did nothing. If `resetGame()` were an empty function, the present lines would still pass.

The type cannot tell the two situations apart, but the object can. The factory that `vxStateClass` returns makes a new instance on every call, so a real reset leaves a different state object. I keep a `Ref` to the state from before the reset and compare pointers. A raw pointer would not be enough, because the old state could be freed and the new one placed at the same address. I also considered expecting `gameStarts` to rise, but that depends on which signals a reset dispatches, which I would have to check first.

The single frame needs care as well. `VxGame` carries out a reset at its next step, and with the fixed time step a frame of 1000/120 ms may probably pass without a step, since the game's timer counts whole milliseconds. The old check would hide that, while a pointer comparison would fail on it. So I run up to 10 frames and stop as soon as the state changes. Stopping there means the `Title` check looks at the first state after the reset, and 10 frames are far too few for a second splash to fade out, as its fade alone takes 3 seconds.

For the "straight" part, the `preStateCreate` listener already recognises the splash in order to set the blue background, so it can count splashes too. With a working reset, the state differs from `beforeReset`, `splashes` is 1 and the state is a `Title`. With an ignored reset, the loop runs all 10 frames and the pointer comparison fails. With a reset that shows the splash again, `splashes` becomes 2 and the `Title` cast gives null, so both of those checks fail.

@@ -90,12 +90,16 @@
 TEST_F(SplashTest, ShowsTheLogoPartByPartFadesAndHandsOverWithTheSettingsRestored) {
     VxG::autoPause = true;
     VxColor before(0xFF0000FFu);
+    int splashes = 0;
     // The settings the splash saves are those of the moment it is created.
     VxG::signals->preStateCreate.add([&](VxState* s) {
-        // The signal hands over the state being created, so the cast limits the colour change to
-        // the splash. Blue differs from the splash's own black, which makes a missing restore
-        // visible.
-        if (dynamic_cast<VxSplash*>(s)) VxG::cameras->set_bgColor(before);
+        // The signal hands over the state being created, so the cast limits the count and the
+        // colour change to the splash. Blue differs from the splash's own black, which makes a
+        // missing restore visible.
+        if (dynamic_cast<VxSplash*>(s)) {
+            ++splashes;
+            VxG::cameras->set_bgColor(before);
+        }
     });
     VxSplash* splash = start();
     ASSERT_NE(splash, nullptr);
@@ -164,9 +168,15 @@
     EXPECT_EQ(gameStarts, 1);              // the first state after the splash starts the game
     EXPECT_EQ(held->get_logo(), nullptr);  // destroyed with the switch
 
-    // A later reset goes straight to the first state.
+    // A later reset goes straight to the first state. The state before the reset is a Title as
+    // well, so only a different object shows that the reset took place. The old one is held so
+    // that the new one cannot get its address.
+    Ref<VxState> beforeReset(VxG::get_state());
     VxG::resetGame();
-    engine.frame(1000.0 / 120);
+    // The reset waits for an update step, and a frame may pass without one.
+    for (int i = 0; i < 10 && VxG::get_state() == beforeReset.get(); ++i) engine.frame(1000.0 / 120);
+    EXPECT_NE(VxG::get_state(), beforeReset.get());
+    EXPECT_EQ(splashes, 1);  // only the one at the start
     EXPECT_NE(dynamic_cast<Title*>(VxG::get_state()), nullptr);
 }
 
